When the transfer module belongs to another kind of machine, the load error does not say so plainly. An intact 32-bit library beside a 64-bit program is reported as "not a whole library", which sends people looking for a broken copy. The error should state that the library is built for another kind of machine, while damaged and cut-short files keep their present message.

wholeLibrary reads the ELF header and folds its checks into one bool, whole. The magic bytes, the EI_CLASS comparison, the program header size and the program header table's bounds all lead to the same text, "not a whole library". That text is right for a truncated file, but wrong for an intact library of the other word size. The header's e_machine is not compared at all, so a library of the same word size for another processor passes these checks if its segments are in bounds. It then probably reaches the system's loader, whose reason may not mention the machine.

The wording matters because the download code appends loadError() to its "no transfer engine" result, so this text is what explains the failure. A broken copy has to be copied again, whereas a module for another machine means the wrong package was installed. I therefore want a separate check directly after the size and magic check, with its own message and an early return. The remaining checks, including the EI_CLASS comparison, follow in their present order, so a file that fails them is still refused as before.

The comparison needs to know what the program itself is. A preprocessor table of architectures would need a new entry for every port. Reading the program's file from disk would add another file access that can fail. The program's own ELF header is normally mapped at its load address, and dladdr, from the dlfcn.h that is already included, gives that address for kModuleName, a constant in this very object. I copy the header from there and compare EI_CLASS, EI_DATA and e_machine. These fields have the same offsets in 32-bit and 64-bit headers, so reading a foreign header through ElfW(Ehdr) is safe for them.

Two cases must not produce the new message. If dladdr finds nothing, or the address does not start with the ELF magic, the helper returns false and the remaining checks decide. If the file has the magic but its EI_VERSION byte is not EV_CURRENT, the header is damaged and says nothing reliable about a machine, so it also goes on to the remaining checks. A file that is both foreign and cut short after its header gets the new message, which is still true of it.

Take a little-endian x86-64 program, with class 2 and machine 62. An intact i386 module, with class 1 and machine 3, gives "not a whole library" today and will give "built for another kind of machine". An AArch64 module, with class 2 and machine 183, passes the header checks today and will get the same new message before any load is tried. A test should copy the real module, change only e_machine, and expect no engine and the new text. It should also check that a truncated copy and a file of 64 zero bytes after the magic still report "not a whole library".

@@ -57,8 +57,24 @@
     state().closed = true;
 }
 
-// Whether path holds a whole library: a regular file (through links; a
-// FIFO or a device in its place would hold the thread, as loading reads it)
+// Whether a library's head names another kind of machine than the program's
+// own, which stands in memory where the program was loaded. The fields
+// compared lie at the same place in a 32-bit and a 64-bit head. False when
+// either head tells nothing: the other checks and the loader judge then.
+bool forAnotherMachine(const ElfW(Ehdr) &head)
+{
+    Dl_info here{};
+    if (head.e_ident[EI_VERSION] != EV_CURRENT || !::dladdr(kModuleName, &here) || !here.dli_fbase) return false;
+    ElfW(Ehdr) own{};
+    std::memcpy(&own, here.dli_fbase, sizeof own);
+    return std::memcmp(own.e_ident, ELFMAG, SELFMAG) == 0
+           && (head.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || head.e_ident[EI_DATA] != own.e_ident[EI_DATA]
+               || head.e_machine != own.e_machine);
+}
+
+// Whether path holds a whole library for the program's kind of machine: a
+// regular file (through links; a FIFO or a device in its place would hold
+// the thread, as loading reads it)
 // that holds every segment loading maps. A library cut short (a copy or an
 // update broken off) would be mapped past its end, and the first touch there
 // kills the process.
@@ -73,10 +89,15 @@
     const auto within = [size](quint64 offset, quint64 bytes) { return offset <= size && bytes <= size - offset; };
     ElfW(Ehdr) head{};
     bool whole = file.read(reinterpret_cast<char *>(&head), sizeof head) == qint64(sizeof head)
-                 && std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0
-                 && head.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
-                 && head.e_phentsize == sizeof(ElfW(Phdr))
-                 && within(head.e_phoff, quint64(head.e_phnum) * sizeof(ElfW(Phdr))) && file.seek(qint64(head.e_phoff));
+                 && std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0;
+    // Told apart from a broken copy: copying it again would not help.
+    if (whole && forAnotherMachine(head)) {
+        *error = path + QStringLiteral(": built for another kind of machine");
+        return false;
+    }
+    whole = whole && head.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
+            && head.e_phentsize == sizeof(ElfW(Phdr))
+            && within(head.e_phoff, quint64(head.e_phnum) * sizeof(ElfW(Phdr))) && file.seek(qint64(head.e_phoff));
     for (int i = 0; whole && i < head.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         whole = file.read(reinterpret_cast<char *>(&segment), sizeof segment) == qint64(sizeof segment)
